A level author who wants to try a level without one of its layers has to cut that layer out of the level file or comment it out, which is awkward when the layer holds comments of its own. Let a "layer" element carry an optional enabled attribute that leaves it out when false. A stage marked that way should be refused, since a level needs one.

Today the loop in LoadLayers knows one way for a child of "layers" to be passed over: it is not an element. An element named "layer" always goes to LoadLayer and its result always lands in result. An attribute such as enabled="0" has no say in that decision. Commenting the element out does work, because comments are skipped, but XML comments do not nest, so a layer with a comment inside it cannot simply be wrapped in another one.

I want the decision in the loop, before LoadLayer is called. Deciding inside LoadLayer would force it to return some empty handle, and the loop would then have to test for that before push_back. Checking first also means a layer that is switched off is not read any further, so an author can keep a half-finished one in the file, even one whose type or animations do not exist yet. The price is that mistakes inside such a layer surface only when it is switched on again, which I accept and state in the comment. Because the arcade mission and the frame bench both pass their root to LoadLayers directly, they get the same behaviour without any change of their own.

For the value I use ConvertValue with bool, which the XML reading code offers for this kind of text. It accepts 1, 0, true and false in any case, so I don't need a second set of spellings here. Passing the element lets a malformed value such as enabled="maybe" carry its line. The exact exception type for that case is probably InvalidArgumentError, which a test should confirm. A missing attribute means enabled, so level files without it load as they do now.

The stage needs its own answer. Ignoring enabled="0" there would be misleading, and skipping the stage would end in a complaint that the file contains none, although the author can see it. I throw a LogicError with the stage's line instead, matching how a second stage is refused. The check for multiple stages stays first, so a second stage still gets its present message whatever its enabled attribute says.

Take a file with a tangible layer, a sparse layer marked enabled="0" and a valid stage. The present loop returns three entries; the new one returns two, the tangible layer and then the stage. With enabled="1" on the sparse layer both return three. A stage marked enabled="false" loads today and is refused afterwards. Tests should pin down these cases, a layer of unknown type that is switched off and therefore accepted, and a malformed value that stops the load. The comment at the top of the file says that each "layer" child becomes a layer, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file's "layers" element into Layer objects, keeping the file's order. Each "layer"
- * child becomes a tangible, sparse or procedural layer by its type attribute, and the single
- * "stage" child becomes a TangibleStage. Load reads the file through ReadDataFile, finds the
+ * child becomes a tangible, sparse or procedural layer by its type attribute, unless its optional
+ * enabled attribute is false, which leaves it out. The single "stage" child becomes a TangibleStage
+ * and can not be left out. Load reads the file through ReadDataFile, finds the
  * "mission" root and checks its version, then walks the children. Any error stops the whole load,
  * so no partial list comes back. GetLevelRoot and LoadLayers are static and work directly on a
  * parsed document or root.
@@ -59,6 +60,19 @@
             return stage;
         }
 
+        // The optional attribute "enabled" of a child of "layers"; without it the child counts as
+        // enabled.
+        bool IsEnabled(const pugi::xml_node& element)
+        {
+            const pugi::xml_attribute attribute = element.attribute("enabled");
+            if (!attribute)
+                return true;
+            // A text that is no boolean is an error that carries the element's line, so a typing
+            // mistake neither hides a layer nor shows it.
+            return ConvertValue<bool>(attribute.value(),
+                                      "attribute enabled of element " + std::string(element.name()), element);
+        }
+
         // The root must carry version="1": without it LogicError "Expected
         // mission to have version", another number LogicError "Expected
         // attribute version to be 1 but found <number>", a text that is no
@@ -114,13 +128,21 @@
                 continue;
             const std::string name = child.name();
             if (name == "layer")
-                result.push_back(LoadLayer(child));
+            {
+                // A disabled layer is not read any further: neither its type nor its contents are
+                // checked.
+                if (IsEnabled(child))
+                    result.push_back(LoadLayer(child));
+            }
             else if (name == "stage")
             {
                 // A second stage is refused at its own element; the first stage, already in
                 // result, is discarded along with it by the throw.
                 if (stageRead)
                     BOOST_THROW_EXCEPTION(WithLineOf(LogicError("contains multiple stages, only one allowed"), child));
+                // Leaving the stage out would only end in the error for a level without one.
+                if (!IsEnabled(child))
+                    BOOST_THROW_EXCEPTION(WithLineOf(LogicError("stage can not be disabled, a level needs one"), child));
                 result.push_back(LoadStage(child));
                 stageRead = true;
             }
